The answer field silently cuts text that goes over the question's limit. A student learns neither that a limit exists nor how close the answer is to it, and a long paste simply loses its end. While the field can be edited, hovering over it should show how much of the limit is used, as in "450/500". When the student types or pastes with the field focused and 50 units or fewer remain, or the text has just been cut, the same count should appear at the caret. A read-only field shows no count. The cutting itself and the change notification stay as they are.

textDidChange reads the text, passes it through cutToLimit, and puts the shorter string back with setPlainText when the sizes differ. Nothing on that path tells the student what happened. The caret moves to the end, and the excess is gone.

The worst case is a field that is already full. Take a limit of 500 and an answer of exactly 500 units. One more character makes the text 501 units long, cutToLimit brings it back to 500, and if the character was typed at the end, the result equals m_lastText. The method then returns before it reaches setOpitionText or postNoti. That is right for the button, but to the student the keyboard just seems dead. This is the moment when a count matters most, so the new code must not sit behind that comparison.

The count itself is simple: the size of the current text over limit(), written as "450/500". Both numbers are in UTF-16 units, because that is how cutToLimit is called and how the sizes are compared. A character stored as a surrogate pair therefore counts as two, which matches what the cut does. The text is only digits and a slash, so it needs no key in the string tables, and I do not have to invent a translation that the other languages would lack.

For the display I choose the tooltip. A counter label inside the field would cover the last line of the answer, or it would need reserved space, and the page lays itself out from this field on each change. A tooltip takes no layout space. It also answers on hover at any length, so a student can look up the limit before getting near it. QToolTip::showText can put the same text at the caret on demand, so both displays share one string.

The widget's own toolTip() can also serve as the stored state. refreshUsage builds the new string, compares it with the current tooltip, and stops if they match. If they differ, it sets the new one, and if the tip on screen still has the old text, it hides that tip. Without this step, a student who hovers while typing would keep looking at an outdated number. Comparing QToolTip::text() with the old string keeps the field from closing a tip with different text that belongs to another widget. No new member is needed, so the class declaration stays as it is, and two functions in an unnamed namespace are enough.

The tooltip has to be right after three events: a change of editability, a programmatic text, and typing. setEditable refreshes after the interaction flags are set, so isEditable() already gives the final answer. setStringValue needs its own call, because m_settingText makes textDidChange return at once for that setPlainText. The answer container sets a string and enables editing, and the question views enable editing as well. With a refresh in both methods, the order of those calls does not matter. A read-only field gets an empty tooltip, since a count says nothing useful about an answer that cannot be changed.

popUpUsage is stricter than the hover text. It requires an editable field with keyboard focus, and it stays quiet while more than 50 units are free. With a limit of 500, an answer that grows from 448 to 449 units still has 51 free, so only the hover tooltip changes. The next character makes it 450, leaves 50 free, and brings up "450/500" under the caret. With a limit of 1000 the same margin starts at 950. I take a fixed margin instead of a percentage because the remaining room means the same to someone typing, whatever the limit is.

In textDidChange I keep the size comparison in trimmed and the text comparison in changed. The button update and postNoti run only when changed is true, exactly as they do after the early return today. The count is refreshed and shown when either flag is true. For the full field described above, trimmed is true and changed is false, so "500/500" appears while the button and the observers hear nothing. For a paste of 700 plain characters into an empty field with the same limit, both flags are true: the button gets 500 units as before, and the student now sees "500/500" instead of an unexplained loss.

The tip is shown after postNoti on purpose. Observers run synchronously and probably resize the field, so the caret rectangle is only reliable afterwards. Touching the field at that point adds no new lifetime risk, because this method runs from the field's own textChanged signal, so the field has to survive the notification anyway.

One assumption still has to be checked: that no other code sets its own tooltip on this field, because refreshUsage would overwrite it. A stored answer longer than the limit is shown uncut by setStringValue, so its tooltip can read "1200/1000". I find that honest, since the next keystroke cuts the text.

A test should pin the tooltip as empty while the field is read-only, as "0/500" for an empty editable fill-in answer, and as updated after setStringValue. It should also check that typing into a full field leaves the text unchanged and sends no notification. With the field focused, QToolTip::text() should read "500/500" at that point.

@@ -3,7 +3,9 @@
  * the number button. setStringValue and the trimming in textDidChange raise m_settingText, so
  * their own setPlainText calls are not taken as typing. m_lastText lets only real changes reach
  * the button and the change notification. When the field takes focus before submission, it posts
- * the answer-respond notification.
+ * the answer-respond notification. While the field is editable its tooltip tells how much of the
+ * limit is used; close to the limit, or when text was cut, typing also shows that count at the
+ * caret.
  */
 #include "KTQAnswerTextFileld.h"
 
@@ -16,6 +18,42 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
+
+namespace {
+
+// With this many units left or fewer, typing also shows the usage at the caret.
+constexpr int kUsageWarningRoom = 50;
+
+// Keeps the tooltip of `field` at "used/limit" in UTF-16 units, or empty while it is read-only.
+// Digits only, so the string tables need no entry for it.
+void refreshUsage(KTQAnswerTextFileld *field)
+{
+    const QString before = field->toolTip();
+    QString usage;
+    if (field->isEditable())
+        usage = QStringLiteral("%1/%2").arg(field->stringValue().size()).arg(field->limit());
+    if (usage == before)
+        return;
+    field->setToolTip(usage);
+    // A tip still on screen would go on showing the old count.
+    if (!before.isEmpty() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+// Shows the tooltip of `field` under the caret when the limit is near. Only the field being
+// typed in does so; a text set from elsewhere must not raise a tip.
+void popUpUsage(KTQAnswerTextFileld *field)
+{
+    if (!field->isEditable() || !field->hasFocus())
+        return;
+    if (field->limit() - field->stringValue().size() > kUsageWarningRoom)
+        return;
+    const QPoint below = field->viewport()->mapToGlobal(field->cursorRect().bottomLeft());
+    QToolTip::showText(below, field->toolTip(), field);
+}
+
+} // namespace
 
 KTQAnswerTextFileld::KTQAnswerTextFileld(KTWorkSerialButton *btnSelected, QWidget *parent)
     : QPlainTextEdit(parent), m_btnSelected(btnSelected)
@@ -44,6 +82,7 @@
 {
     setReadOnly(!editable);
     setTextInteractionFlags(editable ? Qt::TextEditorInteraction : Qt::TextSelectableByMouse);
+    refreshUsage(this);
 }
 
 int KTQAnswerTextFileld::limit() const
@@ -69,6 +108,8 @@
     setPlainText(text);
     m_lastText = text;
     m_settingText = false;
+    // textDidChange skipped this text, so the count is brought up to date here.
+    refreshUsage(this);
 }
 
 void KTQAnswerTextFileld::textDidChange()
@@ -77,7 +118,8 @@
         return;
     QString text = toPlainText();
     const QString cut = cutToLimit(text, limit());
-    if (cut.size() != text.size()) {
+    const bool trimmed = cut.size() != text.size();
+    if (trimmed) {
         m_settingText = true;
         setPlainText(cut);
         // Moved to the end so typing goes on after the kept text.
@@ -86,12 +128,19 @@
         text = cut;
     }
     // Only a real change of the text is announced; the page lays itself out on each.
-    if (text == m_lastText)
-        return;
-    m_lastText = text;
-    if (m_btnSelected)
-        m_btnSelected->setOpitionText(text);
-    postNoti();
+    const bool changed = text != m_lastText;
+    if (changed) {
+        m_lastText = text;
+        if (m_btnSelected)
+            m_btnSelected->setOpitionText(text);
+        postNoti();
+    }
+    // Typing into a full field is cut back to the same text: no change, but the student is told.
+    // Comes after the notification, as the layout it causes can move the caret.
+    if (trimmed || changed) {
+        refreshUsage(this);
+        popUpUsage(this);
+    }
 }
 
 void KTQAnswerTextFileld::postNoti()
